The reply latency benchmark puts each code reply on the pseudo-terminal in a single write, so the panel can read it whole. A serial line delivers the same reply byte by byte, and the benchmark has no way to measure the panel under that condition. Let an optional second argument give a baud rate, from 300 to 115200, at which replies arrive byte by byte. Latency still counts from the last byte, and the report should also show how well the pace was kept. A rate outside the range should be refused. Without the argument, replies and report stay as they are.

The transponder thread builds a frame of STX, "c=", the four digits and ETX, passes it to line.send in one call, and then stores bench::nowNs() in samples[i].written. The header comment describes the same thing: the time is taken as write() returns, when the last byte is on the line. The measurement is sound for what it covers, but it covers only one way for a reply to arrive.

That way is the easiest one for the panel. All eight bytes are in the pseudo-terminal before the reader is likely to be scheduled, so one read can fetch the complete message. On a serial line at 9600 baud with 8N1 framing a byte takes ten bits, about 1.04 ms, and the reader probably wakes several times before it sees ETX. Any cost or delay in how the serial component assembles a message from pieces stays out of the figures today.

The header says that each reply finds the panel waiting for events, as a reply from a real line would. This is right about the state of the panel but not about the shape of the arrival. I want to close that difference without giving up the present mode, because the single write is still the cleanest measure of hand-off, decoding and painting alone.

I therefore add a baud rate as an optional second argument. When it is absent, baud is 0 and the reply goes out in the same single line.send as now, followed by the same nowNs() call. The existing headline and the percentile lines after it keep their text, so default runs remain comparable with each other.

The pacing goes into a small class, LinePace, which holds the duration of one byte and has a send that fills in the sample. I prefer this to a loop inside the thread's lambda, since that lambda already deals with the expected text, the current index and the wait for the paint. The thread then makes one call, pace.send(line, frame, samples[i]), and both ways of sending sit side by side in one function.

Setting a speed on the pseudo-terminal itself looks like an alternative, but a pseudo-terminal does not slow its bytes down to match its termios rate. The ser2net harness that the other panel benchmarks can use does not help either, because it would add a network hop and its own character delay to the number being measured. Spacing the writes ourselves is the only option here that keeps the path from line to panel unchanged.

The loop keeps a due time that starts at the current steady_clock time and grows by one byte time per byte, and it calls sleep_until on that. The obvious alternative, sleep_for one byte time after each write, would add every late wake-up to the length of the reply. With absolute due times a late byte is followed by the next one sooner, and the reply as a whole stays close to its nominal length. The first byte goes out one byte time after the start, which is when its stop bit would have ended.

For a reply such as "c=1234" without a baud rate, the frame is eight bytes in one write, and written is the time that write returned. With 9600, byteTime_ is 10 * 1,000,000,000 / 9600, which integer division makes 1,041,666 ns. The eight bytes are due at about 1.04, 2.08 and so on up to 8.33 ms after the start, and written ends up as the time after ETX was written. From first byte to last there are seven byte times, so the nominal span is printed as 7.292 ms.

The latency figures keep their meaning in both modes because written is overwritten after every byte and finally holds the time of the last one. Lateness of the sender does not distort them, since the clock is read after the real write and not taken from the schedule. The one-second limit for a reply also begins after pace.send returns, so a slow rate does not use it up. At 300 baud a frame takes roughly 267 ms to send, and none of that counts against the limit.

The pace itself can still be wrong on a loaded machine, and at 115200 baud a byte lasts only about 87 microseconds, which is near the accuracy of a sleeping thread. The report therefore has to show whether the pace was kept. I store the time of the first byte in a new field of Sample and print the percentiles of the span from first byte to last under a line that states the rate and the nominal span. A median far from the nominal value tells the reader not to trust that run as a picture of the line.

The argument needs a range. std::atoi gives 0 for text that is not a number, so an argument like "fast" would silently select the single write, and the user would read the wrong experiment. I refuse anything below 300 or above 115200 with a message on stderr and exit status 1, before the application object is created. This does change one thing for callers: a second argument that the count line ignores today is now interpreted. The parsing stays as lenient as it is for the count, so "9600x" is read as 9600.

The threads need no new synchronisation. The new firstByte field, like written, is filled by the transponder thread, and the report reads both after transponder.join(). The window thread's hooks probably write other members of the same Sample, which are separate memory locations, so the additional writes to written during a paced reply do not conflict with them.

One assumption remains to be checked against the serial component: that it hands a message to the window when ETX arrives and not at every read. It probably does, because parseReply treats a message without both STX and ETX as no reply at all, and the panel is meant for real serial lines. If a fragment were handed over early, the idle call could be recorded before the last byte was written. A negative or implausibly small idle figure, or replies counted as not shown, would reveal that, and this mode exists to expose that sort of behaviour.

This is a benchmark, so the check is to run it and not to assert a timing. A run with a small count and no rate should print the headline without the pace section. A run at 9600 should print the pace section with a nominal 7.292 ms and a median near it, and every reply should still be shown. Runs with 0, with "fast" and with 200000 as the rate should each end with the message and status 1. I avoid a hard limit on the measured span, because it depends on the scheduler of the machine.

@@ -16,7 +16,15 @@
 // The next reply goes 10 ms after the previous one was painted, so each one
 // finds the panel waiting for events, as a reply from a real line would.
 //
-//   reply_latency_bench [replies]     default 1000
+// A pseudo-terminal takes the whole reply in one write, and the panel can read
+// it in one piece. A serial line brings it byte by byte, and the panel has to put
+// it together. Given a baud rate, the thread writes the bytes one at a time, each
+// when a line of that rate (8N1) would have finished it; the time is still taken
+// after the last one. The report then also tells how long the replies took from
+// their first byte to their last, beside the nominal figure: whether the pace
+// was kept.
+//
+//   reply_latency_bench [replies] [baud]     default 1000, each in one write
 #include "PanelBench.h"
 
 #include "app/PanelApplication.h"
@@ -30,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +48,15 @@
 
 constexpr int Port = 1;
 
+// The rates a paced line may have, and what a byte takes on it: 8N1.
+constexpr int MinBaud = 300;
+constexpr int MaxBaud = 115200;
+constexpr int BitsPerByte = 10;
+// STX, "c=", the four digits of the code, ETX.
+constexpr int ReplyBytes = 8;
+
 struct Sample {
+    long long firstByte = 0; // on a paced line only
     long long written = 0;
     long long idleCall = 0;
     long long textSet = 0;
@@ -57,11 +74,53 @@
     std::printf("  %-40s median %7.3f ms   99th %7.3f ms   max %7.3f ms\n", what, at(0.5), at(0.99), ms.back());
 }
 
+// How replies get onto the line: a byte at a time, as a serial line of `baud`
+// would bring them, or each in one write when `baud` is 0.
+class LinePace {
+public:
+    explicit LinePace(int baud)
+        : byteTime_(baud > 0 ? BitsPerByte * 1'000'000'000LL / baud : 0)
+    {
+    }
+
+    bool paced() const { return byteTime_.count() > 0; }
+    // What `bytes` bytes should take from the first one's end to the last one's.
+    double spanMs(int bytes) const { return bench::nsToMs(byteTime_.count() * (bytes - 1)); }
+
+    // Returns when the last byte is on the line, with its time in `sample`.
+    void send(PtyPair& line, const std::string& frame, Sample& sample) const
+    {
+        if (!paced()) {
+            line.send(frame);
+            sample.written = bench::nowNs();
+            return;
+        }
+        // The due times follow from the start, not from the byte before, so that
+        // one late wake-up does not stretch the rest of the reply.
+        auto due = std::chrono::steady_clock::now();
+        for (const char byte : frame) {
+            due += byteTime_;
+            std::this_thread::sleep_until(due);
+            line.send(std::string(1, byte));
+            sample.written = bench::nowNs();
+            if (sample.firstByte == 0) sample.firstByte = sample.written;
+        }
+    }
+
+private:
+    std::chrono::nanoseconds byteTime_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int baud = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (baud < MinBaud || baud > MaxBaud)) {
+        std::fprintf(stderr, "the baud rate must be %d to %d, not %s\n", MinBaud, MaxBaud, argv[2]);
+        return 1;
+    }
     bench::choosePlatform();
     QApplication app(argc, argv);
     setUpPanelApplication(app);
@@ -70,6 +129,7 @@
     PortDirectory ports;
     PtyPair line;
     ports.map(Port, line.slavePath());
+    const LinePace pace(baud);
 
     std::vector<Sample> samples(static_cast<std::size_t>(count));
     std::vector<QString> expected(static_cast<std::size_t>(count));
@@ -112,8 +172,7 @@
             expected[i] = value;
             current.store(i, std::memory_order_release);
             const std::string frame = "\x02" "c=" + value.toStdString() + "\x03";
-            line.send(frame);
-            samples[i].written = bench::nowNs();
+            pace.send(line, frame, samples[i]);
             const auto giveUp = std::chrono::steady_clock::now() + 1s;
             while (finished.load(std::memory_order_acquire) < i && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(100us);
@@ -124,11 +183,17 @@
     loop.exec();
     transponder.join();
 
-    std::vector<double> toIdle, toText, toPaint;
+    std::vector<double> onLine, toIdle, toText, toPaint;
     for (const Sample& s : samples) {
+        if (s.firstByte) onLine.push_back(bench::nsToMs(s.written - s.firstByte));
         if (s.idleCall) toIdle.push_back(bench::nsToMs(s.idleCall - s.written));
         if (s.textSet) toText.push_back(bench::nsToMs(s.textSet - s.written));
         if (s.painted) toPaint.push_back(bench::nsToMs(s.painted - s.written));
+    }
+    if (pace.paced()) {
+        std::printf("replies byte by byte at %d baud (first byte to last nominally %.3f ms):\n", baud,
+                    pace.spanMs(ReplyBytes));
+        printPercentiles("first byte of a reply to its last", onLine);
     }
     std::printf("last byte of a reply on the line -> (%d replies, %d not shown within 1 s):\n", count, missed);
     printPercentiles("idle call with the message waiting", toIdle);
